The door takes only its drop file and run mode from the command line. Its own directory, the board's directory, the caller's line and the sysop's terminal come from KIVO_HOME, RA, KIVO_LINE and KIVO_CONSOLE, which is awkward for a board that can start a door only with a command line. Accept --home, --board, --line and --console, written as "--home PATH" or "--home=PATH", anywhere among the arguments. A given value replaces the variable, also for programs the door starts, and does not disturb the run mode. An option with a missing or empty value should stop the start with a message naming it.

ParseDoorArguments knows one option, --dropfile. Any other argument goes into rest, and the mode is the second character of the first argument left there. The other start-up values have no command-line form: StartDoor calls FindHomeDir without arguments, and the board directory, the line and the console are likewise read from environment variables elsewhere in the program. A board whose door entry is a bare command line therefore needs a wrapper script just to set them.

The present parser also makes a guess at such an option harmful. With `kivo --home /srv/kivo -D`, "--home" is not kOption, so rest becomes kivo, --home, /srv/kivo, -D. The mode is then '-', the second character of "--home", instead of 'D'. The home directory is not taken from the argument either, and nothing tells the operator that the option was ignored.

I add four options, each paired with the variable it stands for: --home with KIVO_HOME, --board with RA, --line with KIVO_LINE and --console with KIVO_CONSOLE. A small table holds the pairs, together with a short meaning that is used when a value is missing. A table fits because the four differ only in data, and one loop can then serve them all.

The values go into the environment with setenv. The alternative is to carry them as fields beside dropFile in DoorArguments, but that type belongs to the header, and the readers of RA, KIVO_LINE and KIVO_CONSOLE would all need a second source to consult. Setting the variable keeps one source for each value. Programs that the door starts probably inherit the same environment, so they see the same board directory as the door does.

The overwrite argument of setenv is 1, so the command line wins over an inherited variable. That is the order --dropfile already has over KIVO_DROPFILE, and it is what an operator expects when testing another directory by hand. If an option is given twice, the later value wins, because the options are applied in the order they stand.

Order matters inside StartDoor. FindHomeDir reads KIVO_HOME, so the options have to be applied before door.homeDir is filled. The drop files, the devices and the configuration all come later in the function, so the other three variables are in place before anything needs them. I pass each value on exactly as typed, so a relative one is treated just as a relative variable is today.

Two parsers walking the same arguments could easily disagree. In `--dropfile --home /x`, the present code takes "--home" as the path of --dropfile, because the next argument is consumed whatever it looks like. A separate scan for --home would see an option there. I therefore put the walk into one function, SplitCommandLine, which yields the recognised options with their values and the remaining arguments. ParseDoorArguments and the environment step both work from that result.

The split looks at the text before the first '='. For "--dropfile=a=b" the name is "--dropfile" and the value is "a=b", the same path that the present substr gives. An argument such as "--dropfiles" matches no name and stays in rest, as it does now. An '=' inside an ordinary argument has no effect either, because the whole argument is kept when its name is unknown.

ParseDoorArguments has to keep its results for everything it already understands. A --dropfile at the end of the line still sets dropFileMissing and leaves dropFile unset. "--dropfile=" still sets dropFileMissing and stores an empty path. The first entry of rest is still argv[0], or "kivo" when argc is 0. The function also stays free of side effects: it skips the four new options when it looks for the drop file, and only StartDoor changes the environment.

With the new lines, `kivo --home /srv/kivo -D` splits into one option, --home with the value /srv/kivo, and rest holds kivo and -D. The mode is 'D', KIVO_HOME becomes /srv/kivo, and FindHomeDir then works from that. `kivo -D --home=/srv/kivo` gives the same result, since the position of an option does not matter.

A missing value needs an answer. Falling back quietly to the environment would start the door with a directory the operator did not mean, so the start ends with a message such as "--home needs a value: the door's directory." An empty value, as in "--home=", counts as missing, which matches how an empty --dropfile is treated. If several options lack a value, the first of them is named.

That message cannot be given at the point where the options are applied, because InitToolkit has not run yet and the start-up end procedure is not set. ApplyEnvironmentOptions therefore returns the offending option and leaves its variable alone. StartDoor calls FailLocally once the exit hook and the settings are in place, before any drop file is read. The operator then gets the same kind of ending as for "Missing drop file."

For the exit code I use exitcode::kNoDropFileNamed, which the door already gives for --dropfile without a path. The name is narrower than this use, but the mistake is the same one, an option without its value, and the text says which option it is. Inventing a new number here would risk a clash with codes defined elsewhere, and whatever evaluates the codes would not know it.

Tests should pin the mode for `--home /x -D` and for `-D --line=stdio`, and the --dropfile results with the new options standing before and after it. A StartDoor test with --home should find that directory in door.homeDir even when KIVO_HOME names another one, and one with a bare --board should end with the message and the code above. Such tests have to restore the variables afterwards, because setenv changes them for the whole process.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/configuration.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr std::string_view kStartupFailed = "<!> Fatal error loading startup files";
+
+// Names the drop file of the call or its folder.
+constexpr std::string_view kDropFileOption = "--dropfile";
+
+// The options that stand for an environment variable, for a board that can give the door a
+// command line but no environment. A value given this way replaces the variable's.
+struct EnvironmentOption {
+  std::string_view name;
+  const char* variable;
+  std::string_view meaning;  // what the value is, for the message when it is missing
+};
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--home", "KIVO_HOME", "the door's directory"},
+    {"--board", "RA", "the board's system directory"},
+    {"--line", "KIVO_LINE", "the caller's line (stdio, fd:N, telnet or a device)"},
+    {"--console", "KIVO_CONSOLE", "the sysop's terminal"},
+};
+
+// The command line taken apart: the options with their values, and everything else in its order
+// (the program's name first).
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string> value;  // unset when the command line ends after the name
+};
+struct CommandLine {
+  std::vector<GivenOption> options;
+  std::vector<const char*> rest;
+};
 
 // For the fatal-signal handler: the toolkit whose log gets the report, and the terminals whose
 // modes are put back before the process ends.
@@ -88,6 +118,61 @@
   return text;
 }
 
+// The environment option of that name; null when there is none.
+const EnvironmentOption* FindEnvironmentOption(std::string_view name) {
+  for (const EnvironmentOption& option : kEnvironmentOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Every option is written "--name VALUE" or "--name=VALUE". The argument after a bare name is
+// its value whatever it looks like.
+CommandLine SplitCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  line.rest.push_back(argc > 0 ? argv[0] : "kivo");
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kDropFileOption && FindEnvironmentOption(name) == nullptr) {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    GivenOption given{name, std::nullopt};
+    if (name.size() < arg.size()) {
+      given.value = std::string(arg.substr(name.size() + 1));
+    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+      given.value = argv[++i];
+    }
+    line.options.push_back(std::move(given));
+  }
+  return line;
+}
+
+// Puts the values of the environment options into their variables, where the start-up steps look
+// for them. Returns the first option whose value is missing or empty (its variable is left as it
+// was), null when there is none.
+const EnvironmentOption* ApplyEnvironmentOptions(const CommandLine& line) {
+  const EnvironmentOption* missing = nullptr;
+  for (const GivenOption& given : line.options) {
+    const EnvironmentOption* option = FindEnvironmentOption(given.name);
+    if (option == nullptr) continue;  // --dropfile, which ParseDoorArguments takes
+    if (given.value && !given.value->empty()) {
+      ::setenv(option->variable, given.value->c_str(), 1);
+    } else if (missing == nullptr) {
+      missing = option;
+    }
+  }
+  return missing;
+}
+
+std::string MissingValueText(const EnvironmentOption& option) {
+  std::string text(option.name);
+  text += " needs a value: ";
+  text += option.meaning;
+  text += ".";
+  return text;
+}
+
 // Step 9: the drop files of the call, read into the call record; then into their folder.
 void ReadCallDropFiles(Toolkit& tk, const DoorArguments& args) {
   if (args.dropFileMissing) FailLocally(tk, "Missing drop file.", exitcode::kNoDropFileNamed);
@@ -157,24 +242,13 @@
 
 DoorArguments ParseDoorArguments(int argc, const char* const* argv) {
   DoorArguments args;
-  constexpr std::string_view kOption = "--dropfile";
-  std::vector<const char*> rest;
-  rest.push_back(argc > 0 ? argv[0] : "kivo");
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    std::string_view arg = argv[i];
-    std::optional<std::string> path;
-    if (arg == kOption) {
-      if (i + 1 < argc && argv[i + 1] != nullptr) path = argv[++i];
-    } else if (arg.substr(0, kOption.size() + 1) == "--dropfile=") {
-      path = std::string(arg.substr(kOption.size() + 1));
-    } else {
-      rest.push_back(argv[i]);
-      continue;
-    }
-    if (!path || path->empty()) args.dropFileMissing = true;
-    if (path) args.dropFile = path;
-  }
-  args.mode = DoorModeFrom(static_cast<int>(rest.size()), rest.data());
+  const CommandLine line = SplitCommandLine(argc, argv);
+  for (const GivenOption& given : line.options) {
+    if (given.name != kDropFileOption) continue;
+    if (!given.value || given.value->empty()) args.dropFileMissing = true;
+    if (given.value) args.dropFile = given.value;
+  }
+  args.mode = DoorModeFrom(static_cast<int>(line.rest.size()), line.rest.data());
   return args;
 }
 
@@ -235,6 +309,9 @@
              static_cast<unsigned>(tk.clock.MonotonicMs()));
   // 2-5.
   door.workDir = WorkDirName(tk.clock);
+  // Before the first look at the environment: --home is read back by FindHomeDir. A missing
+  // value is reported below, once the toolkit can show a message.
+  const EnvironmentOption* missingValue = ApplyEnvironmentOptions(SplitCommandLine(argc, argv));
   door.homeDir = FindHomeDir();
   tk.log.path = "QWKERROR.LOG";
   const DoorArguments args = ParseDoorArguments(argc, argv);
@@ -244,6 +321,10 @@
   tk.settings.exitHook = [&door](int code) { StartupFailureHook(door, code); };
   tk.settings.doorName = std::string(kDoorName);
   tk.settings.dropFileRead = true;
+  // The same end as for --dropfile without a path: the command line is wrong.
+  if (missingValue != nullptr) {
+    FailLocally(tk, MissingValueText(*missingValue), exitcode::kNoDropFileNamed);
+  }
   // 9.
   ReadCallDropFiles(tk, args);
   if (devices) {
